The orchestrator stamps each posted message with the action it follows from, but these tests do not check that. Cover a request whose engine handler posts a reply to the UI while an unrelated post is made in between. Unsaved-change tracking relies on telling the two apart.

MessageOrchestrator documents a rule about causes. A post made outside any handler is a new action, numbered in posting order, while a post made by a handler follows from the message being handled. UnsavedChanges dates changes by that action, so a wrong stamp could settle a change the user made during a load, or keep one that only came from the load. The checks just before the nested-drain test end with the wake-up count, which says nothing about causes, so a broken stamp would go unnoticed there.

I want the case that matters in the program: a request handled on the engine side whose reply is handled on the UI side, with an unrelated UI post made before the request runs. Staying on one queue would be simpler, but it would not show that the action survives the crossing. JournalMessage already accepts a callback, so a small lambda that collects causeOfHandledMessage is enough and no new message class is needed.

The order of the drains makes the test sharp. The unrelated message enters the UI queue before the reply does, so the UI runs it first. If the counter goes from 0 to 1 for the request and to 2 for the other post, the collected causes are 1, 2, 1. If a handler's post were wrongly numbered as a new action, they would be 1, 2, 3 and the newest action would be 3 instead of 2. I read both expected numbers from getNewestAction right after each outside post, so the test does not fix the starting number.

Comparing the causes alone could pass if every number were 0, so the second action must also be greater than the first. After both drains, the newest action must still be the second one, and the cause outside handlers must be 0. The collected values are uint64_t, so I include cstdint directly. I leave causes after a nested drain out, because that is a separate question from what a reply inherits.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -80,6 +81,30 @@
         EXPECT_EQ(journal, (std::vector<std::string>{"engine turn1", "delete turn1", "engine turn2", "delete turn2"}));
         // Posting to the engine wakes nothing.
         EXPECT_EQ(wakeUps, 2);
+    }
+
+    TEST_F(Orchestrator, AReplyKeepsTheActionOfItsRequestAndAPostFromOutsideIsANewAction)
+    {
+        std::vector<std::string> journal;
+        std::vector<uint64_t> causes;
+        auto noteCause = [&] { causes.push_back(MessageOrchestrator::causeOfHandledMessage()); };
+        // The request runs on the engine side and its reply on the UI side, so the action has to
+        // cross from one queue to the other.
+        orchestrator()->postToEngine(new JournalMessage(journal, "request", [&] {
+            noteCause();
+            orchestrator()->postToUi(new JournalMessage(journal, "reply", noteCause));
+        }));
+        const uint64_t first = orchestrator()->getNewestAction();
+        orchestrator()->postToUi(new JournalMessage(journal, "other", noteCause));
+        const uint64_t second = orchestrator()->getNewestAction();
+        EXPECT_GT(second, first);
+
+        orchestrator()->executeEngineMessages();
+        orchestrator()->executeUiMessages();
+        // "other" was queued before the reply, so the older action comes back after the newer one.
+        EXPECT_EQ(causes, (std::vector<uint64_t>{first, second, first}));
+        EXPECT_EQ(orchestrator()->getNewestAction(), second);
+        EXPECT_EQ(MessageOrchestrator::causeOfHandledMessage(), 0u);
     }
 
     TEST_F(Orchestrator, AHandlerThatDrainsAgainContinuesTheSameBatchAndNoMessageRunsTwice)
